The store tests do not pin down what happens when a missing or empty data.mdb is opened for reading alone. Check that such a store reports itself as missing, and that the open creates and writes nothing. A trial check must not leave a data file behind.

EmptyFileBecomesANewStore writes a zero-length data.mdb, opens it with the default access and expects rows in パラム. The default access is StoreAccess::Write, so the test covers only the case where the empty file is turned into a store. FolderOrMissingParentIsAnError likewise opens only with the default access. StoreAccess::ReadOnly promises something different: a missing store reads as a new one, an empty file counts as missing, and neither the file nor its folder changes. The command line's trial check probably relies on this, because its message says that the data file does not exist yet and that mails were judged without registered addresses. A regression that created data.mdb there would pass both of these tests.

I put the empty-file case into the existing test, because the order of the opens matters. The read-only open has to come first, while the file still has zero bytes. A second read-only open after the writing one then shows that missing() describes the file as it is found, not the access mode. The missing file gets a test of its own, since its main check concerns the folder. For that check I prefer test::treeBytes to a test for data.mdb alone, because it also catches a stray -wal, -shm or journal file.

With a zero-length data.mdb, the present lines make one writing open and see that パラム is not empty. With the new lines, the read-only open gives missing() as true and readBytes still returns an empty string. After the writing open has filled the file, another read-only open gives missing() as false. With no file at all, the new test expects "なし" for timer, no rows in メール and an empty folder.

The missing-store test closes the store before it looks at the folder, so that a file left behind by closing would show as well. I do not test writing to a store opened this way, because the declared contract does not say how such a write ends. I also leave out ReadOnlyIfUnwritable, whose fallback concerns stores that cannot be written, which is a separate matter.

@@ -369,7 +369,12 @@
   // A zero-length file is taken as a new store and gets the setting rows, unlike the files of
   // other formats below.
   test::writeBytes(dir / "data.mdb", "");
+  // Opened for reading alone, it counts as missing and stays empty; once a writing open has made
+  // it a store, it is missing no more.
+  EXPECT_TRUE(Store::open(dir / "data.mdb", StoreAccess::ReadOnly)->missing());
+  EXPECT_TRUE(test::readBytes(dir / "data.mdb").empty());
   EXPECT_FALSE(Store::open(dir / "data.mdb")->query("SELECT 値 FROM パラム ;").eof());
+  EXPECT_FALSE(Store::open(dir / "data.mdb", StoreAccess::ReadOnly)->missing());
 }
 
 TEST(StoreOpen, FileOfAnotherFormatIsRefusedAndLeftUntouched) {
@@ -397,6 +402,19 @@
   // Error.
   EXPECT_THROW(Store::open(dir.path()), Error);
   EXPECT_THROW(Store::open(dir / "missing" / "data.mdb"), Error);
+}
+
+// Opened for reading alone, a missing store reads as a new one, with its setting rows and no
+// addresses, and nothing is created in its folder.
+TEST(StoreOpen, MissingStoreOpenedForReadingIsNotCreated) {
+  TempDir dir;
+  auto store = Store::open(dir / "data.mdb", StoreAccess::ReadOnly);
+  EXPECT_TRUE(store->missing());
+  EXPECT_EQ(store->query("SELECT 値 FROM パラム WHERE 項目 = 'timer' ;").text(0), "なし");
+  EXPECT_TRUE(store->query("SELECT メール FROM メール ;").eof());
+  // The store is closed before the folder is read, so a file left by closing it would show too.
+  store.reset();
+  EXPECT_TRUE(test::treeBytes(dir.path()).empty());
 }
 
 // Opening the store beside an open connection of this process takes none of that connection's
